A contact saved in the program while a refresh is under way can disappear from the list or fall back to its older content. This happens when the save lands while the refresh walks the rows beside a running list load, or while it pauses for a mailing. A refresh that wrote rows before such a pause can also start over needlessly and report none of them.

The refresh should write nothing decided from rows that were overtaken in these two situations, should leave the program's own saves intact, and should report the rows it committed earlier.

The refresh compares two pictures, the rows of the cache table and a listing of the store, and writes the differences. `beginWrites` protects that comparison when the walk goes on beside a list load. It compares `m_writer.tableStamp()` with `run.readStamp` in the same main-thread step as the begin, and if they differ the run becomes stale. `mergeAndFlush` then reads the table again and repeats the walk.

The first problem is what the repeated walk compares against. It reads fresh rows but passes the same `storeList` to `merge`, so one picture is new and the other is old. A contact saved in the program between the two has a row but no entry in the listing, and a row without an entry is what the refresh treats as vanished.

Take keys A, B and D in both the kept rows and the listing, with D changed from outside, and a `readStamp` whose `changes` is 100. While the walk runs beside the load, the user saves a new contact C, which writes one row and brings the count to 101. The first write finds 101 instead of 100, and the table is read again as A, B, C, D. The old listing still says A, B, D, so C is deleted although the store holds it. The program's own store writes start no refresh, so C probably stays missing until some later change brings one about.

The second problem is the mailing pause. `mailingPause` flushes and commits, then sleeps until the mailing ends, which leaves plenty of time for the user to edit contacts. A walk that did not start beside a load has `besideLoad` false, so the condition in `beginWrites` never looks at the stamp and the transaction simply opens again. If the user edited B during the pause and B also differed between the listing and the rows, the walk writes the older content over the user's edit.

The third problem is the opposite mistake. A walk that did start beside a load and wrote before the pause compares the stamp with the plain `readStamp` afterwards. If it inserted 7 rows, the count is 107 against 100, and the refresh takes its own rows for somebody else's. The restart then executes `run.outcome = Outcome()`, justified by a comment that nothing of the first walk was written, and the 7 insertions vanish from the result. `ownChanges` also keeps its 7 on top of a new `readStamp`, so `keepTableForNext` expects a count that cannot match and does not keep the table.

All three come down to one question: are the rows still what this refresh read, apart from what it wrote itself? `keepTableForNext` already answers it correctly by adding `ownChanges` to the stamp. I move that calculation into `Run::rowsHoldAt` and use it in both places. It also requires a valid `readStamp`, because rows read at an unknown moment prove nothing after a pause. With it, 107 against 100 plus 7 holds and the walk goes on, while 108 makes it stale.

`beginWrites` now needs the check in two situations, so `Run` gets a `paused` flag next to `besideLoad`, and `mailingPause` sets it after its commit. I considered checking as soon as the mailing ends, but only a write can do harm. A walk that has nothing more to write needs no second look, and leaving the check at the begin keeps it in the one step where no write of the main thread can slip in between. The stamp counts rows of the whole connection, so a mailing that records something in another table probably causes a restart too. That costs time but does not change the result.

When the walk starts over, the store has to be listed again as well, and the order matters. If the listing came first, a contact saved before the table read would again be a row without an entry. With the table read first, a contact saved in between is an entry without a row. The refresh then inserts it, and `writeRecord` rewrites a row of a key that exists already, so this direction is harmless. In the example, the rows A, B, C, D meet a listing of A, B, C, D and only D is rewritten. I therefore run the two steps one after the other here, although the start of a refresh runs them side by side.

The contacts fetched by the first listing must not survive the restart, since a changed row is written from them. `startOver` drops them and `takeFetched` takes those of the new listing. Merging the two sets would save some fetches, but it could pair a new hash with old content if the listing ever fetched a contact without handing it back. A contact missing from the new set is probably fetched on its own, which is slower but right.

The counters need care. Rows committed before the pause are in the table and equal the store on the next walk, so they are not counted again, and `inserted`, `changed` and `deleted` must stay. `errors` and `failure` are cleared, because whatever the first walk could not fetch or write is still different and comes up again. `ownChanges` returns to 0 together with the new `readStamp`, which also lets the table be kept afterwards. A rolled back transaction is reported separately after the walk, through the comparison with `rolledBackBefore`.

A walk after a pause can belong to a refresh that builds the address index, which a walk beside a load never does. That index was made from the rows before the first walk, and the writes since then keep it in step. The second read therefore needs only the keys, and `startOver` turns `buildsIndex` off.

The second listing can fail. Walking with an incomplete listing would delete contacts that merely could not be fetched, so `mergeAndFlush` returns with the run still stale. `merged` then becomes false instead of the unconditional true, the table is not kept, and `run.delay` asks for another refresh later. The rows committed before the pause stay counted, so a caller can now see `merged` false together with counts above zero.

One restart is no longer enough, because the second walk can pause for another mailing and be overtaken again. I turn the restart into a loop that also ends when the object is being destroyed. It cannot spin: `startOver` clears both `besideLoad` and `paused`, so a round can only become stale after a further mailing pause, and the rows committed so far need no second write.

Tests should save a contact through the program during a walk beside a load and find its row, with the newest content, after the refresh. The same should hold for an edit made during a mailing pause, both when the refresh builds the index and when it does not. Another case should start from a kept table, commit rows, pause with no foreign write, and expect the full counts and a table kept for the next refresh. A last one should make the second listing fail and expect no deletions, `merged` false and a later request.

@@ -72,8 +72,12 @@
     // A list load was called off for the writes: the list is reloaded at
     // the end, whatever changed.
     bool loadCancelled = false;
-    // The program wrote the table while the walk went on beside the load:
-    // nothing of the walk is written, and it goes over a fresh read again.
+    // The walk paused for a mailing, outside its transaction: the program
+    // may have written the table meanwhile, so the next begin looks.
+    bool paused = false;
+    // The program wrote the table while the walk went on beside the load or
+    // paused for a mailing: nothing more of the walk is written, and it
+    // starts over from a fresh read of the table and of the store.
     bool stale = false;
     bool lastWriteFailed = false;
     bool delay = false;
@@ -109,6 +113,42 @@
     QHash<QString, StoreContact> listedUnified;
     QHash<QString, StoreContact> listedCards;
     Outcome outcome;
+
+    // Whether a table at this stamp still holds the rows as they were read,
+    // apart from what this refresh wrote itself. Rows read at an unknown
+    // moment never hold.
+    bool rowsHoldAt(const CacheWriter::TableStamp &now) const
+    {
+        CacheWriter::TableStamp expected = readStamp;
+        expected.changes += ownChanges;
+        return readStamp.valid() && now == expected;
+    }
+
+    void takeFetched(RefreshStoreList::Result &listing)
+    {
+        listedUnified = std::move(listing.fetchedUnified);
+        listedCards = std::move(listing.fetchedCards);
+    }
+
+    // Makes the run ready for another walk over fresh rows and a fresh
+    // listing. Rows written before a mailing pause are in the table and stay
+    // counted; what the last walk failed at, the next one meets again.
+    void startOver()
+    {
+        besideLoad = false;
+        paused = false;
+        // The index was made before the first walk, and every write since
+        // has kept it in step.
+        buildsIndex = false;
+        lastWriteFailed = false;
+        ownChanges = 0;
+        nextKeys.clear();
+        // Contacts as the old listing found them may have changed since.
+        listedUnified = {};
+        listedCards = {};
+        outcome.errors = 0;
+        outcome.failure.clear();
+    }
 };
 
 // The table as read while a request waited, with the stamp taken right
@@ -424,8 +464,7 @@
     // whole; a rewrite reads its own row.
     std::thread tableReader([this, &run, ahead = std::move(ahead)] { readTable(run, ahead); });
     RefreshStoreList::Result storeList = RefreshStoreList::build(*run.store, run.keys, true, &m_hashMemo, &m_stopping);
-    run.listedUnified = std::move(storeList.fetchedUnified);
-    run.listedCards = std::move(storeList.fetchedCards);
+    run.takeFetched(storeList);
     // The groups and their members are read while the rows are merged: the
     // store is as the listing found it, and the model is built after the
     // merge from what was read, when the groups have not changed since.
@@ -443,7 +482,9 @@
         if (run.buildsIndex)
             buildIndexFromRows(run);
         mergeAndFlush(run, storeList.entries);
-        run.outcome.merged = true;
+        // Still stale: the walk had to start over and the store could not be
+        // listed again. The rest is left to a later refresh.
+        run.outcome.merged = !run.stale;
     } else if (run.buildsIndex) {
         // The index waits for a refresh that can list the whole store.
         m_rebuildIndex.store(true);
@@ -512,10 +553,8 @@
     QList<CacheKey> rows = std::exchange(run.nextKeys, {});
     // The rows hold only when the walk went through to its end, every write
     // landed and nothing but this refresh wrote the table since it was read.
-    CacheWriter::TableStamp expected = run.readStamp;
-    expected.changes += run.ownChanges;
     if (!run.outcome.merged || !run.outcome.failure.isEmpty() || stopping() || m_rebuildIndex.load()
-        || !run.readStamp.valid() || !leftAt.valid() || leftAt != expected)
+        || !run.rowsHoldAt(leftAt))
         return;
     auto kept = std::make_shared<TableAhead>();
     kept->stamp = leftAt;
@@ -640,18 +679,32 @@
 {
     merge(run, storeList);
     flushDeletes(run);
-    if (!run.stale)
-        return;
-    // Nothing of the first walk was written: it starts over from the rows
-    // as they are now, and this time the load has ended.
-    run.stale = false;
-    run.besideLoad = false;
-    run.nextKeys.clear();
-    run.outcome = Outcome();
-    m_counterModi.store(0);
-    readTable(run, nullptr);
-    merge(run, storeList);
-    flushDeletes(run);
+    // The program wrote the table under the walk: it starts over from the
+    // rows and the store as they are now, and this time the load has ended.
+    // Only another mailing pause can make the new walk stale again.
+    while (run.stale && !stopping()) {
+        run.startOver();
+        m_counterModi.store(0);
+        // Let go of before the read, so that two tables are not held at once.
+        m_arrayCache = QList<CacheKey>();
+        // The table first, then the store: a contact the program saves in
+        // between is listed without a row and is written once more. The other
+        // way round it would be a row without a contact, and be deleted.
+        readTable(run, nullptr);
+        RefreshStoreList::Result listing =
+            RefreshStoreList::build(*run.store, run.keys, true, &m_hashMemo, &m_stopping);
+        run.takeFetched(listing);
+        if (!listing.complete) {
+            // Contacts missing only because a fetch failed must not be taken
+            // for vanished: the run stays stale, and a later refresh does
+            // the rest.
+            run.delay = true;
+            return;
+        }
+        run.stale = false;
+        merge(run, listing.entries);
+        flushDeletes(run);
+    }
 }
 
 void ContactRefresh::mailingPause(Run &run)
@@ -661,6 +714,9 @@
     flushDeletes(run);
     removeGoneFromIndex(run);
     endTransaction(run);
+    // A mailing may take minutes, in which the user goes on editing
+    // contacts: the next write first makes sure that the rows still hold.
+    run.paused = true;
     m_toolBox.setRefreshSleeping(true);
     const bool writing = m_counterModi.load() > 0;
     if (writing)
@@ -892,10 +948,12 @@
         m_cancelledLastLoad = false;
     }
     // The stamp is compared in the same main-thread step as the begin: a
-    // write of the program's own cannot come between them.
+    // write of the program's own cannot come between them. What this refresh
+    // committed before a mailing pause does not make its rows stale.
+    const bool mayBeStale = run.besideLoad || run.paused;
     bool begun = false;
-    onMain([this, &run, &begun] {
-        if (run.besideLoad && m_writer.tableStamp() != run.readStamp)
+    onMain([this, &run, &begun, mayBeStale] {
+        if (mayBeStale && !run.rowsHoldAt(m_writer.tableStamp()))
             return;
         beginOnMain();
         begun = true;
